The repeatable fault options of nsfgen take one claim or batch number at a time, so putting the same fault into twenty claims means writing the option twenty times. Such command lines are long and easy to get wrong. Let these options also accept several numbers and inclusive ranges in one value, for example `--no-ya0 2,5-7`. A single number and repeated options must keep working, with today's message for a bad or missing number. A range that runs backwards, or a value naming more than 10000 numbers, should be refused with a clear message. The usage text should explain the form.

The claim-numbered and batch-numbered fault options are read by two neighbouring branches of `parse`. Each branch takes one value, passes it to `parsePositive`, and pushes the single result onto a vector. The storage can therefore already hold many numbers, but the command line hands them over one at a time. Somebody who wants a fault in a run of claims has to repeat both the option and its value for every claim.

With the present lines, `--no-ya0 2,5-7` fails. `parsePositive` wants the whole text to be one number, and trailing text is rejected, so the comma after the 2 is enough to refuse it. The user gets `--no-ya0 needs a batch number from 1`. The same request today takes four separate `--no-ya0` options with the values 2, 5, 6 and 7. Since text with a comma or a dash is always refused now, giving it a meaning cannot change a command line that works.

I want the new form to live in one helper, `parseNumbers`, which both branches call. It splits the text at commas, reads each item as a number or as two numbers joined by a dash, and appends the result to the vector it is given. For `2,5-7` it appends 2, 5, 6 and 7, in that order, to `missingYa0`. The rest of the program then probably needs no change, because it receives the same vector that four separate options would have filled.

The alternative is to extend `parsePositive` itself, but that function yields exactly one value, and `--claims` or `--batches` must not start accepting a list. Widening it would force every count option to refuse lists again. A helper built on top of `parsePositive` keeps the number rules in one place: zero, signs, blanks and values above the int64 maximum are refused inside a list just as they are for a single number.

The batch branch spells out three of its four option names twice, once in the condition and once in the chain of conditionals that picks the vector. The claim branch already asks `claimList` for its vector. I give the batch options a `batchList` of the same shape, so that the two branches differ only in the lookup and in the word used for the message. Each batch option name then stands once, next to the vector it fills.

I considered merging both lookups into one table with a column for the word claim or batch. That would save one small loop, but it would rewrite `claimList`, which already does what is needed here. Two parallel functions are easier to follow beside the existing code, and the word for the message can simply be an argument at each call.

A range makes it easy to ask for far too much by a slip of the hand. `--no-ya0 4-9223372036854775807` consists of two valid numbers, and expanding it would run until memory is gone. So one value may name at most 10000 numbers, held in the constant `maxListedNumbers`. That is generous for test faults that are written by hand. The limit covers the whole list, not each range, because otherwise several large ranges joined by commas would get around it.

The arithmetic needs some care near the int64 maximum. Both ends are at least 1, and the order is checked before the subtraction, so `last - first` cannot overflow. A range holds one number more than that difference, so the difference must be smaller than the room that is left. `1-10000` has a difference of 9999 and fits, while `1-10001` has a difference of 10000 and is refused. The loop counts steps from zero instead of incrementing a number up to `last`, so a range that ends at the maximum does not overflow either.

A backwards range such as `7-5` could be swapped silently or treated as empty. Swapping hides what may be a typing mistake in either number, and an empty range would produce a file without the fault the user asked for. I refuse it, and the message quotes the range as written, which shows the faulty item even in a long list. A range with equal ends, such as `5-5`, is valid and gives one number.

Incomplete items need no special handling. A trailing comma, a doubled comma, a dash without a number on one side and an empty value each lead to empty text reaching `parsePositive`, which refuses it. In `1-2-3` the split happens at the first dash, so the second part is `2-3`, and that is not a number. These cases get the existing message about a claim or batch number from 1, which still describes the mistake correctly.

The missing value deserves attention, because the present branches use one message for both a missing and an invalid number. The `value` lambda reports failure when the option stands last, and the branch then sets its own text. I keep that result by passing empty text to `parseNumbers` when `value` fails, so `--no-ya0` at the end still yields `--no-ya0 needs a batch number from 1`. The caller in `main.cpp` prints the error after `nsfgen: ` together with the usage text, so this wording reaches the user directly.

The helper collects into a local vector and appends to the option's vector only when the whole text is valid. With the present code a refused value adds nothing, and a list that fails at its third item should not leave the first two behind. Numbers that occur twice, as in `3,2-4`, stay twice, because repeated options already allow that and the comment at the top of the file says so. Removing duplicates would be a separate decision.

The usage text has to say that the form exists, so I place a short paragraph ahead of the option list, with an example and the limit. Repeating the explanation at each option would clutter the text. The number 10000 then stands both in the constant and in the usage string, and a comment at the constant points that out. The opening comment of the file also has to mention how the repeatable options now read their values.

A test should pin down that `2,5-7` fills the vector with 2, 5, 6 and 7, for one claim option and one batch option, and that a list followed by a repeated option appends in order. It should check `1-10000` against `1-10001`, refuse `7-5`, `3,` and `0-2`, and compare the message for a missing value with today's text. One thing still has to be checked outside this code: how the generator searches these vectors, since a linear search per claim over thousands of entries could be slow in a large file.

@@ -1,8 +1,9 @@
 /*
  * Parses nsfgen's arguments into GeneratorOptions, then checks which options can go together.
  * parse walks argv once: each flag sets a bool, stores a string, or reads a number through
- * parseWhole, parsePositive or parseSize. Repeatable fault flags append to vectors, so a number
- * may appear twice. After the loop, the checks run in a fixed order: --not-a-claim skips them all,
+ * parseWhole, parsePositive or parseSize. Repeatable fault flags read one number or a list with
+ * ranges through parseNumbers and append to vectors, so a number may appear twice. After the loop,
+ * the checks run in a fixed order: --not-a-claim skips them all,
  * --maps is required, and the --mutate-from mode and the generating mode are kept apart. Every
  * failure fills error and returns false.
  */
@@ -16,6 +17,10 @@
 namespace nsfgen {
 
 namespace {
+
+// The most numbers one value of a repeatable option may name, so that a mistyped range fails
+// instead of filling the memory. The usage text states it too.
+constexpr std::int64_t maxListedNumbers = 10000;
 
 // from_chars takes no sign or leading blanks, and the ptr==end check rejects trailing text such as
 // "12x". Values above the uint64 range fail with result_out_of_range.
@@ -35,6 +40,47 @@
         v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
         return false;
     value = static_cast<std::int64_t>(v);
+    return true;
+}
+
+// Appends one number, or a list such as "3,7,10-12", to numbers in the order written; a range
+// includes both its ends. unit is the word for the message, "claim" or "batch". On failure error
+// names the option and numbers is left untouched.
+bool parseNumbers(std::string_view option, std::string_view text, const std::string& unit,
+                  std::vector<std::int64_t>& numbers, std::string& error) {
+    std::vector<std::int64_t> listed;
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+
+        // Without a dash the item is both ends of its own range.
+        const auto dash = item.find('-');
+        const bool range = dash != std::string_view::npos;
+        std::int64_t first = 0;
+        std::int64_t last = 0;
+        if (!parsePositive(item.substr(0, dash), first) ||
+            !parsePositive(range ? item.substr(dash + 1) : item, last)) {
+            error = std::string(option) + " needs a " + unit + " number from 1";
+            return false;
+        }
+        if (last < first) {
+            error = std::string(option) + ": the range " + std::string(item) + " runs backwards";
+            return false;
+        }
+        // The range holds last - first + 1 numbers; leaving out the + 1 avoids an overflow.
+        const std::int64_t room = maxListedNumbers - static_cast<std::int64_t>(listed.size());
+        if (last - first >= room) {
+            error = std::string(option) + " takes at most " + std::to_string(maxListedNumbers) +
+                    " " + unit + " numbers in one list";
+            return false;
+        }
+        for (std::int64_t step = 0; step <= last - first; ++step)
+            listed.push_back(first + step);
+    }
+    numbers.insert(numbers.end(), listed.begin(), listed.end());
     return true;
 }
 
@@ -53,6 +99,19 @@
     return nullptr;
 }
 
+// The list of batch numbers an option names, or nullptr.
+std::vector<std::int64_t>* batchList(std::string_view arg, GeneratorOptions& options) {
+    const std::pair<std::string_view, std::vector<std::int64_t>*> lists[] = {
+        {"--wrong-batch-count", &options.wrongBatchCount},
+        {"--wrong-batch-total", &options.wrongBatchTotal},
+        {"--no-ya0", &options.missingYa0},
+        {"--claim-outside", &options.claimOutside}};
+    for (const auto& [name, list] : lists)
+        if (arg == name)
+            return list;
+    return nullptr;
+}
+
 } // namespace
 
 const char* CommandLine::usage() {
@@ -62,6 +121,9 @@
            "\n"
            "Writes a seeded NSF claim file: 320-character records ended by CR LF, every\n"
            "field placed at the columns of the version's map file in DIR.\n"
+           "\n"
+           "The N of a repeatable option is one number, or numbers and ranges joined by commas:\n"
+           "3,7,10-12 stands for 3, 7, 10, 11 and 12. One list holds at most 10000 numbers.\n"
            "\n"
            "  --seed N          random seed (default 1); same arguments, same bytes\n"
            "  --claims N        number of claims (default 10)\n"
@@ -223,24 +285,12 @@
                 return false;
             }
         } else if (std::vector<std::int64_t>* claims = claimList(arg, options)) {
-            std::int64_t n = 0;
-            if (!value(v) || !parsePositive(v, n)) {
-                error = std::string(arg) + " needs a claim number from 1";
-                return false;
-            }
-            claims->push_back(n);
-        } else if (arg == "--wrong-batch-count" || arg == "--wrong-batch-total" ||
-                   arg == "--no-ya0" || arg == "--claim-outside") {
-            std::int64_t n = 0;
-            if (!value(v) || !parsePositive(v, n)) {
-                error = std::string(arg) + " needs a batch number from 1";
-                return false;
-            }
-            (arg == "--wrong-batch-count"   ? options.wrongBatchCount
-             : arg == "--wrong-batch-total" ? options.wrongBatchTotal
-             : arg == "--no-ya0"            ? options.missingYa0
-                                            : options.claimOutside)
-                .push_back(n);
+            // A missing value is read as empty text, so it gets the message of a bad number.
+            if (!parseNumbers(arg, value(v) ? v : std::string_view(), "claim", *claims, error))
+                return false;
+        } else if (std::vector<std::int64_t>* batches = batchList(arg, options)) {
+            if (!parseNumbers(arg, value(v) ? v : std::string_view(), "batch", *batches, error))
+                return false;
         } else if (arg == "--size") {
             if (!value(v) || !parseSize(v, options.sizeBytes)) {
                 error = "--size needs a size such as 1G, 500M or a byte count";
